sim::removePath leaves the simulated tree inconsistent when the path is on a drive added as not ready. The file or folder goes away, but the folder above still lists it. Once the drive is made ready, a search of that folder throws std::out_of_range instead of returning its entries, and a file added again under the same name is listed twice. Removing a path should also take it out of the listing above it, whether or not its drive is ready. Copies and whole-file writes to a drive that is not ready must still fail.

The tree is stored twice over. Files::nodes maps a lower-case path key to a Node, and each folder's children vector repeats the keys of the nodes directly under it, in the order they were made. The two have to agree, because findFirstFile walks children and looks each key up with f.nodes.at(key), which throws when the key has no node. Its comment says as much and credits removePath with keeping that true by unlinking before it erases.

removePath does not always keep it. It checks that the node exists, then asks existingParent for the folder above and erases the key from that folder's children only if it gets a pointer back. After that it erases the node and everything below it, whatever existingParent answered. So a null answer means the node goes and the listing keeps a key that leads nowhere.

existingParent gives null in a case that has nothing to do with the shape of the tree. Its first line returns nullptr when the path has no parts or when driveUsable says no for the drive. That suits copies and writes, which its comment names as its purpose, since they must fail on a drive with no disc in it. For removePath it is the wrong question: the folder is still in the map, and it is that folder's listing that needs correcting.

Drives that are not ready are a normal part of a test world here. addDrive takes a ready argument, and the wire driver registers D as a CD-ROM drive with ready set to false. Changing the disc while the drive is not ready, and then calling addDrive again with ready true, is a natural way to write such a test, and removePath is described as acting as another program would.

Take D:\Disc\a.mp3 on a drive D that is not ready. removePath("D:\\Disc\\a.mp3") finds the node under "d:\disc\a.mp3", gets nullptr from existingParent, skips the unlinking and erases the node. The children of "d:\disc" still hold "d:\disc\a.mp3". When D becomes ready, findFirstFile("D:\\Disc\\*.mp3") reaches that key, and at() throws std::out_of_range into the caller. With the new code the key leaves the children before the node is erased, so the same search has no child to look at, gathers no entries and reports nothing found.

The second symptom is quieter. If the test adds D:\Disc\a.mp3 again after that removal, putFile finds no node under the key, so it pushes the key onto the children a second time and makes a new node. Now both entries lead to a real node, nothing throws, and a search returns a.mp3 twice. With the listing corrected at removal, the second addFile pushes the only copy of the key, and the file is listed once, at the end, as a newly made file should be.

The smallest remedy would be to drop the drive check from existingParent. I reject it because copyFileNoOverwrite and writeWholeFile probably both depend on it to refuse a target on a drive that is not ready, and the comment says the function is there for them. So I separate the two questions. parentInTree answers where the folder above is in the map, without regard to the drive, and existingParent answers whether a copy or write may go there, by checking the drive first and then calling parentInTree.

Another way would be to make findFirstFile tolerant, using find and skipping keys without a node. That would stop the exception but leave the listing wrong, and it would do nothing about the double entry, because by then both keys have a node. It would also hide any later mistake of the same sort. I prefer to keep at() strict and make its assumption true.

The deeper weakness is that the pairing of map and listing is spelled out by hand wherever a node is made: makeParents, putFile and addFolder each push a key and then emplace a node. Those three are correct today, but the rule lives only in the habit of writing the two lines together. I put the pair into linkNode, which returns the new node so that makeParents can carry on walking from it, and I put the opposite operation into unlinkSubtree. The comment on Node then states the rule in one place.

unlinkSubtree does the work that removePath does now, in the same order: it erases the key from the listing above, then visits the subtree breadth first, queueing each node's children before erasing it. The difference is that finding the parent is now a condition for erasing anything at all. A drive root has no folder above it, so parentInTree returns nullptr and the root stays. For any other node that exists, the folder above exists too, because nodes are made under a parent and a folder takes its whole subtree with it when it goes.

makeParents needs a little care because it reuses the map iterator after an emplace. With linkNode returning a pointer, the loop chooses between the node it found and the one it has just made, then applies the same isFolder test and moves parent on. std::map keeps its elements in place across insertions, so holding Node pointers through the walk is as safe as it is now. A file in the way still ends the walk with nullptr.

Removing a folder on a drive that is not ready is the same defect one level up. Today removePath("D:\\Disc") erases the folder and its files, but leaves "d:\disc" among the children of "d:", so a later search for D:\* throws. Under the new code the root's listing loses the key, and the nodes below go with their folder, so nothing else needs correcting. Removing a path that does not exist still does nothing, since the count check comes before any change.

On a ready drive nothing should look different. parentInTree does the same lookup that existingParent does once its drive check has passed, and the erase from the listing is the same remove and erase pair. New nodes are still appended to the end of the listing with the name and contents given, so the order of a search does not move. A copy or write to a drive that is not ready still gets a null parent, and putFile turns that into a failure.

A test should add two files in a folder on D, mark D not ready, remove one of them, mark D ready again and check that a search lists just the other. A second case should add the removed file back before the drive becomes ready and expect it exactly once, after the file that stayed. A third should remove the whole folder while D is not ready and then search the root of D without an exception. It is also worth checking that writeWholeFile into that folder still returns false while the drive is not ready, since that is the behaviour the separated check has to preserve.

@@ -32,7 +32,9 @@
 constexpr char currentDrive = 'C';
 
 // One folder or file. A folder lists its children as keys into Files::nodes rather than as
-// pointers, so the map may rehash or copy freely.
+// pointers, so the map may rehash or copy freely. Single nodes are added by linkNode and removed by
+// unlinkSubtree, which change the map and the listing above together: every listed key has its
+// node, and every node but a root is listed once.
 struct Node {
     std::string name;  // as made, for listings
     bool isFolder = false;
@@ -166,6 +168,14 @@
     return root;
 }
 
+// Makes a node that is not there yet: its entry in the map and its place at the end of the listing
+// of `parent`. The two belong together, so nothing else adds to a children list. Gives the new
+// node back; the map never moves its nodes, so pointers to others stay good.
+Node* linkNode(Files& f, Node* parent, const std::string& key, const Node& node) {
+    parent->children.push_back(key);
+    return &f.nodes.emplace(key, node).first->second;
+}
+
 // Makes the folders above `path` as needed; nullptr when a file is in the way.
 Node* makeParents(Files& f, const ParsedPath& path) {
     // Makes every folder above the last part, keeping the case given for new names and linking
@@ -175,23 +185,51 @@
     for (std::size_t depth = 1; depth < path.parts.size(); ++depth) {
         std::string key = path.key(depth);
         auto found = f.nodes.find(key);
-        if (found == f.nodes.end()) {
-            parent->children.push_back(key);
-            found = f.nodes.emplace(key, Node{path.parts[depth - 1], true, "", {}}).first;
-        }
+        Node* folder = found != f.nodes.end()
+                           ? &found->second
+                           : linkNode(f, parent, key, Node{path.parts[depth - 1], true, "", {}});
         // Existing folders are reused, but a file where a folder should be stops the walk.
-        if (!found->second.isFolder) return nullptr;
-        parent = &found->second;
+        if (!folder->isFolder) return nullptr;
+        parent = folder;
     }
     return parent;
+}
+
+// The folder above `path` as the tree holds it, whether or not its drive is ready; nullptr for a
+// drive root and when there is no such folder.
+Node* parentInTree(Files& f, const ParsedPath& path) {
+    if (path.parts.empty()) return nullptr;
+    auto found = f.nodes.find(path.key(path.parts.size() - 1));
+    return (found != f.nodes.end() && found->second.isFolder) ? &found->second : nullptr;
 }
 
 Node* existingParent(Files& f, const ParsedPath& path) {
     // Unlike makeParents, this makes nothing: the folder above must already exist, which is what
-    // copies and writes need.
-    if (path.parts.empty() || !driveUsable(f, path.drive)) return nullptr;
-    auto found = f.nodes.find(path.key(path.parts.size() - 1));
-    return (found != f.nodes.end() && found->second.isFolder) ? &found->second : nullptr;
+    // copies and writes need. They need a ready drive as well, so one that is not ready has no
+    // folder for them.
+    return driveUsable(f, path.drive) ? parentInTree(f, path) : nullptr;
+}
+
+// Takes the node at `path`, with everything below it, out of the map and out of the listing of the
+// folder above. The drive need not be ready: its files are only hidden then, and a key left in a
+// listing would show once the drive is ready again. A drive root has no folder above and stays.
+void unlinkSubtree(Files& f, const ParsedPath& path) {
+    const std::string key = path.key();
+    Node* parent = parentInTree(f, path);
+    if (parent == nullptr || f.nodes.count(key) == 0) return;
+    // The key leaves the listing first, so no children list keeps a key that is about to go away.
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
+    // The node and everything below it.
+    std::vector<std::string> doomed{key};
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        auto found = f.nodes.find(doomed[i]);
+        if (found == f.nodes.end()) continue;
+        // The children's keys are queued before the node is erased, so the whole subtree is
+        // visited breadth first.
+        doomed.insert(doomed.end(), found->second.children.begin(), found->second.children.end());
+        f.nodes.erase(found);
+    }
 }
 
 // Adds a file under `parent`, or replaces the contents of the one that is there.
@@ -207,8 +245,7 @@
         found->second.contents = contents;
         return true;
     }
-    parent->children.push_back(key);
-    f.nodes.emplace(key, Node{path.parts.back(), false, contents, {}});
+    linkNode(f, parent, key, Node{path.parts.back(), false, contents, {}});
     return true;
 }
 
@@ -319,8 +356,7 @@
     std::string key = parsed.key();
     // An existing folder or file at the path is left alone.
     if (f.nodes.count(key) != 0) return;
-    parent->children.push_back(key);
-    f.nodes.emplace(key, Node{parsed.parts.back(), true, "", {}});
+    linkNode(f, parent, key, Node{parsed.parts.back(), true, "", {}});
 }
 
 void addFile(const std::string& path, const std::string& contents) {
@@ -339,24 +375,9 @@
     if (!parsePath(path.c_str(), &parsed) || parsed.parts.empty()) return;
     Files& f = files();
     std::lock_guard<std::mutex> lock(f.mutex);
-    const std::string key = parsed.key();
-    if (f.nodes.count(key) == 0) return;
-    // The node is unlinked from its parent's listing first, so no children list keeps a key that
-    // is about to go away.
-    if (Node* parent = existingParent(f, parsed)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
-    }
-    // The node and everything below it.
-    std::vector<std::string> doomed{key};
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        auto found = f.nodes.find(doomed[i]);
-        if (found == f.nodes.end()) continue;
-        // The children's keys are queued before the node is erased, so the whole subtree is
-        // visited breadth first.
-        doomed.insert(doomed.end(), found->second.children.begin(), found->second.children.end());
-        f.nodes.erase(found);
-    }
+    // As with addFile and addFolder, the drive need not be ready: a test may change the disc while
+    // its files are hidden. A path that does not exist is left at that.
+    unlinkSubtree(f, parsed);
 }
 
 bool fileExists(const std::string& path) {
@@ -585,7 +606,8 @@
                 }
             }
             // Children come in the order they were made. at() counts on every listed key existing,
-            // which removePath keeps by unlinking before it erases.
+            // which holds because linkNode and unlinkSubtree change the listing and the map
+            // together, also while the drive is not ready.
             for (const std::string& key : node->children) {
                 const Node& child = f.nodes.at(key);
                 if (maskMatches(mask, child.name)) search->entries.push_back(findEntry(child.name, child.isFolder));
